When the run looks at the head of a pipe or device before converting, it waits for up to 64 records. If the writer is slow or silent, the screen says nothing during that wait, so the person cannot tell a stalled writer from a hung program. Once this wait has lasted a second, a status line should name the source and say how many users have been read so far. While the wait goes on, the line should come again at growing intervals, so that a long wait does not flood the screen. A signal must still end the wait without a further line.

The loop in `warn_unless_pcboard` calls `look_ahead` for `kRecordsLookedAt * pcb::kRecordSize` bytes, which is 64 records of 400 bytes, or 25600 bytes. It leaves on `Record` and returns on `Failed`. Otherwise it checks `interrupting_signal()` and asks again. A pipe gets there only when `may_wait` is true, and the caller passes `request.yes` for it, so this concerns unattended or scripted runs. Nothing in the loop writes to the console, so a writer that sends three users and then stalls leaves a screen that looks the same as a hung program.

The loop already has the right moment to speak. `kLookUpWhileWaiting` is 100 ms, and `look_ahead` answers `Interrupted` when a pipe keeps the run waiting longer than that. What is missing is a sense of how long the whole wait has lasted. `Console::now()` is the clock meant for this, and its contract already says that a step past a second says what it does. I therefore use one second as the threshold and take the time from the console and not from `steady_clock` directly, so a scripted console can drive it.

I put the timing into a small local class, `WaitNotice`, because it has state: when the wait began and when the next line is due. A single line after one second would be simpler, but its count of users would soon be stale. A line every second would fill the screen if the writer takes minutes. Doubling the due time gives lines at roughly 1, 2, 4 and 8 seconds, so even an hour of waiting costs about a dozen lines, and each one carries a fresh count. If a look-up comes late, the due time is doubled until it lies beyond the time already waited, so a late look-up writes one line and not several in a row.

The line itself goes through `write_status_with_path`, which makes a line of the dialogue. `report_refusal` would be wrong because nothing is refused, and `warn_of_doubt` would be wrong because the file's content is not in question. Warnings are also kept and restated later, which makes no sense for a wait that is over by then. After the line I call `present()`, since the run goes straight back into a wait that is not for a key and the screen might otherwise not be drawn.

Take a pipe that delivers 1200 bytes and then stays silent. Today the loop goes round about every 100 ms and shows nothing, however long that lasts. With the notice, the first look-up at or after one second writes the path followed by " keeps the run waiting, 3 users read so far...". With 1210 bytes the count is still 3, because only whole records are counted. A pipe that has sent nothing gives "0 users", and one record gives "1 user", through `counted`.

The order inside the loop matters. The signal check stays ahead of the notice, so a run that is being ended returns `abandoned()` without one more line. A source whose 64 records, or whose end, arrive before a look-up past the first second never produces a line, so a quick pipe or an ordinary file behaves as it does now. A writer that trickles data without ever pausing for 100 ms probably gives `look_ahead` no reason to answer `Interrupted`, so the line waits for the next real pause. I accept that, because such a wait is usually short.

The judgement after the loop is untouched: the notice only reads `at_hand()` and takes nothing from the records, so every byte read so far is still there to be judged and converted. The return value also keeps its meaning, since a waiting line is no warning and must not make an unattended run stop as if the file were doubtful.

A test should use a scripted clock and a file system whose pipe stalls. It should pin down that no line appears just under one second, one line appears at one second with the right count, the next appears at two seconds, and a look-up that comes first at five seconds writes a single line with the next due at eight. Another case should raise a signal while a line is due and expect `abandoned()` with no line. I still have to check that `write_status_with_path` shows the path upper-cased, as its header comment suggests.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "records/record_check.h"
 #include "records/user_records.h"
+#include "text/counted.h"
 
 namespace kestovan {
 namespace {
@@ -13,6 +15,36 @@
 // How long a pipe may keep the run waiting before it looks for keys, signals and
 // a screen to draw again.
 constexpr std::chrono::milliseconds kLookUpWhileWaiting{100};
+
+// How long the wait for a source's first records may last before a line says so.
+constexpr std::chrono::seconds kFirstWaitNotice{1};
+
+// Says that the first records of a source keep the run waiting, and how many
+// have come: a silent screen would look like a program that hangs. Each line
+// comes after twice the wait of the one before, so that a long wait takes few.
+class WaitNotice {
+public:
+    WaitNotice(Console& console, const std::string& path)
+        : console_(console), path_(path), began_(console.now()) {}
+
+    // Called whenever the run looks up from its wait; writes a line if one is due.
+    void look_up(const SourceRecords& records) {
+        const std::chrono::steady_clock::duration waited = console_.now() - began_;
+        if (waited < due_after_) return;
+        // A look-up that comes late writes one line, not all those it missed.
+        while (due_after_ <= waited) due_after_ *= 2;
+        const size_t users = records.at_hand().size() / pcb::kRecordSize;
+        write_status_with_path(console_, path_,
+                               " keeps the run waiting, " + counted(users, "user", "users") + " read so far...");
+        console_.present();  // the run goes back to a wait that is not for a key
+    }
+
+private:
+    Console& console_;
+    const std::string& path_;
+    std::chrono::steady_clock::time_point began_;
+    std::chrono::steady_clock::duration due_after_ = kFirstWaitNotice;
+};
 
 }  // namespace
 
@@ -49,11 +81,13 @@
 Staged<bool> warn_unless_pcboard(const std::string& path, Source& source, bool may_wait, Console& console) {
     if (!source.info.is_regular && !may_wait) return false;
     SourceRecords& records = *source.records;
+    WaitNotice notice(console, path);
     for (;;) {
         const SourceRecords::Next looked = records.look_ahead(kRecordsLookedAt * pcb::kRecordSize);
         if (looked == SourceRecords::Next::Record) break;
         if (looked == SourceRecords::Next::Failed) return false;  // the record loop meets it and reports it
         if (console.interrupting_signal() != 0) return abandoned();
+        notice.look_up(records);
     }
     const std::span<const uint8_t> at_hand = records.at_hand();
     // /proc files report a size of 0; a pipe none at all.
